A data path copied from a desktop often arrives in quotation marks or as a `file://` URL, and neither form names the right file today. A quoted path keeps its opening mark, and a file URL is handed on as if it were a plain path. Please accept a value enclosed in double or single quotation marks, and a `file://` URL of a file on this machine, with or without a closing semicolon. The whole name must be kept, even when it does not end in dll. A quoted server address should work as well. Other values must keep their present meaning.

`NormaliseDataPath` knows two kinds of value today: a server URI, which it returns trimmed, and a local path. A local path that ends in dll comes back unchanged. Any other local path loses its last character and is trimmed, so that "abc;" gives "abc". Neither rule knows that a path can be wrapped in quotation marks or written as a URL, although those are the forms in which shells and file managers commonly hand a path over.

Two inputs show the effect. The value `"data/my set.dll"`, with its marks, ends in a quotation mark and not in dll, so the last character is dropped and the result is `"data/my set.dll`, which still has the opening mark. The value `file:///srv/books/my%20set.dll` does end in dll, so it is returned untouched, with the scheme and the `%20` still in it. `AccountSetPath` then passes it to `vl::AbsoluteProgramPath`, which probably takes it for a relative path because it does not begin with a slash.

The right place for the change is `NormaliseDataPath`, because `AccountSetPath` goes through it. Start-up, the backup source and the account-set selection form all obtain their file from `AccountSetPath`, so one reading of the value serves them all. Handling the two forms in a dialog instead would leave a value typed straight into the INI unread. The signatures stay as they are, and the new helpers can live in an unnamed namespace.

The two forms share a property that the plain form lacks: they show where the path ends. A closing mark or a URL leaves no doubt about the last character, so the rule that drops one is not needed there and would do harm. `file:///srv/books/main.db` gives `file:///srv/books/main.d` today; it should give `/srv/books/main.db`. I therefore read these forms before the dll test and return their result directly, instead of unwrapping the value and sending it on through the old rules.

The existing example "abc;" suggests that a semicolon may close a value, so I take one trailing semicolon off before I look for marks or a URL. With that, `"data/my set.dll";` and `"data/my set.dll"` both give `data/my set.dll`. A semicolon is also legal inside a URL, so a file whose name really ends in one has to be written with `%3B`. I accept that, because the escape is available and such names are rare. I do not extend this to other closing characters, since nothing in the code suggests them.

For the marks, I require that the first character is a double or single quotation mark and that its next occurrence is the last character of the text. Testing only the first and last characters would also accept `"a.dll" "b.dll"` and produce a nonsense name from two paths. With the stricter test that value falls through to the present rules. A lone mark falls through as well, because no second one is found. An empty pair gives an empty string, where today it gives a single quotation mark.

For the URL, `QUrl` does the decoding, so the change needs that one extra Qt header. I accept only text that begins with `file://`, in any case, and only when the host is empty or localhost. For localhost I clear the host before calling `toLocalFile`, because otherwise the host could end up in the path. A URL that names another machine is not a file here, so its text goes through the old rules and gives what it gives now. A URL inside quotation marks works too, because the marks come off first.

The server test stays first, so a plain server URI is returned trimmed as before. A server URI in quotation marks probably fails that test today and is treated as a file. Once the marks are off, `AccountSetPath` runs `vl::IsServerUri` on the normalised text and recognises it, so a quoted address works without code of its own. A relative path inside marks is still made absolute against the program folder, because that step follows the normalisation.

One existing reading does change besides the broken ones. A value such as `'x';` gives `'x'` today, which could name a file whose name really contains the marks; it will give `x`. I think that is what a person who writes such a value means, and the request covers it. The comments on the function and at the top of the source have to mention the new forms, and the comment on the public declaration probably deserves the same sentence later.

A test should pin down both kinds of marks, with and without the semicolon, and a name that does not end in dll in each form. It should also cover a URL with an escaped space, a localhost URL, a quoted URL and a quoted server address. On the other side, "abc;" must still give "abc", a plain path ending in dll must come back unchanged, and two quoted paths in one value or a URL with a foreign host must give their present results. None of these cases needs a database.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's data and configuration files and turns an account-set path and key into
  * connection strings and checks. A path is either a server URI, which is used as it stands, or a
- * local file path resolved against the program folder. The checks open a DbConnection and report
+ * local file path resolved against the program folder. The configured value may also carry the path
+ * in quotation marks or as a file:// URL. The checks open a DbConnection and report
  * whether it opens or whether a named table exists.
  */
 #include "app/data/AccountSet.h"
@@ -11,20 +12,74 @@
 #include "syscom/sqlcipher/ServerAccountSet.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// Takes the pair of quotation marks, double or single, off `text` and trims what they held. False,
+// with `text` as it was, when it is not one quoted piece ("a" "b" is two).
+bool TakeOffQuotes(QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar mark = text.at(0);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return false;
+    if (text.indexOf(mark, 1) != text.size() - 1)
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// The path a file:// URL names, with its percent escapes decoded. Empty when `text` is not the URL
+// of a file on this machine.
+QString PathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());  // file://localhost/x is the same file as file:///x
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// Reads a value that shows by itself where its path ends: one in quotation marks, a file:// URL, or
+// such a URL in quotation marks, each with or without a closing semicolon. False for other values.
+bool ReadDelimitedPath(const QString &value, QString &path)
+{
+    QString text = value.trimmed();
+    if (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const bool quoted = TakeOffQuotes(text);
+    const QString urlPath = PathOfFileUrl(text);
+    if (!quoted && urlPath.isEmpty())
+        return false;
+    path = urlPath.isEmpty() ? text : urlPath;
+    return true;
+}
+
+}  // namespace
 
 QString DefaultIniPath() { return vl::ProgramPath(QStringLiteral("data/ZtDefault.ini")); }
 QString DeliveredAccountSet() { return vl::ProgramPath(QStringLiteral("data/vlcustom.dll")); }
 QString LoginMarkerFolder() { return vl::ProgramPath(QStringLiteral("logEd")); }
 QString ShowAtStartIniPath() { return vl::ConfigPath(QStringLiteral("IfDisplayWhenRun.ini")); }
 
-// A local path that does not end in dll (in any case) loses its last character and is trimmed; for
-// example "abc;" gives "abc". A trimmed path of one character or none gives an empty string.
+// A value in quotation marks or a file:// URL gives the whole path it holds, whatever its ending.
+// Any other local path that does not end in dll (in any case) loses its last character and is
+// trimmed; for example "abc;" gives "abc". Such a path of one character or none, once trimmed,
+// gives an empty string.
 QString NormaliseDataPath(const QString &defaultPath)
 {
     if (vl::IsServerUri(defaultPath))
         return defaultPath.trimmed();  // a server account set's address is used as it is
+    QString delimited;
+    if (ReadDelimitedPath(defaultPath, delimited))
+        return delimited;
     if (defaultPath.right(3).toLower() == QLatin1String("dll"))
         return defaultPath;
     const int keep = int(defaultPath.trimmed().size()) - 1;
@@ -36,7 +91,8 @@
 QString AccountSetPath(const QString &defaultPath)
 {
     const QString path = NormaliseDataPath(defaultPath);
-    // Only local paths are made absolute against the program folder.
+    // Only local paths are made absolute against the program folder. The normalised path is tested,
+    // so a server address that stood in quotation marks is recognised too.
     return vl::IsServerUri(path) ? path : vl::AbsoluteProgramPath(path);
 }
 
